The reward dispatcher tests leave several payment rules unproven. The screen rewards are completed one after another on the same screens, so a reward that lands on the wrong screen can go unnoticed, and only the double reward is tried with no live screen. No reward kind is completed without any request on file, and it is not shown what happens to a request after a kind that pays nothing. Please cover these cases, judging each screen reward on its own, and show that a fresh request pays again and that the surviving hub still pays. A wrong payout costs players coins.

The dispatcher works from two prefs: the pending mark "FreeCash", which `ads->FreeCash()` sets, and the reward kind under "R". The tests should therefore show two things. Coins move only when a request is pending, and a reward that belongs to a screen reaches that screen and no other. The present tests show the first only in part, and the second hardly at all.

The weakest place is the screen test. It opens a double-reward offer, creates a `RobotSelection` hub, and then completes "ComDoubleReward", "SkipMission" and "UnlockCar" in one loop. Inside the loop it checks only that "FreeCash" is back to 0. The closed offer and `hub->unlocks` being 1 are checked once, after all three kinds have run, so those two checks describe the sum of three completions.

A concrete mix-up shows the problem. Suppose "ComDoubleReward" called the hub and "UnlockCar" called the results screen. After the loop the offer would be closed and `unlocks` would be 1, so the present checks would accept the swap. When each kind runs alone, "ComDoubleReward" must leave the offer closed and `unlocks` at 0, while "UnlockCar" must leave the offer open and `unlocks` at 1. Either half of the swap then fails at the kind that caused it.

I considered keeping the loop and checking both screens after every step. That would catch the swap, but each step would still inherit the state of the one before it, and the table of expectations would hold only for one order. The file already uses a parameterised fixture for the coin kinds, so a second one for the screen kinds is the natural shape. Every kind gets a fresh runtime and an offer that has just opened, and a failure is reported for one kind.

"SkipMission" needs some thought, because the screen under test belongs to a completed mission. `GameOver` documents that a completed skip video acts only while the skip offer is open, and that this offer is for failed missions. The right expectation is therefore that the request is settled, the double-reward offer stays open and the hub grants nothing. That is worth pinning, since a skip that closed the wrong offer would cost the player the doubled reward.

The same test starts with a completion while no results screen exists, but only for "ComDoubleReward". The dispatcher lives on the long-lived ads object so that a completion can arrive after a scene change, which means the other two screen kinds can meet the same situation. The fixture comment says that the mark is cleared for kinds the dispatcher knows, and the loop shows that it knows all three. I expect "FreeCash" to be 0 for each of them without a screen. The dispatcher probably checks each screen instance the same way as it does for the double reward, and that still has to be checked against its implementation.

The next gap is a completion with no request at all. The existing second-completion test reaches a cleared mark, but only with "R" equal to "Single". If the payment for "Single1000" ignored the mark, that test would not notice. Running the existing kinds a second time without calling `ads->FreeCash()` closes this gap cheaply: a balance of 50 has to stay 50, and the mark has to stay 0. I set "dailyRewardD" to 300 there as well, because otherwise "DailyDouble" could pass merely by having nothing to pay. I make no check on "R" in this case, since what happens to it without a pending request is not stated.

Unpaid kinds have a consequence that the present checks imply but never follow through. After "No", the mark is still 1 and "R" is "Single" again. The next completion therefore looks exactly like an ordinary "Single" request, so starting from an empty store the balance is 0 after the first completion and 100 after the second, with the mark then cleared. Today only the state after the first completion is compared. I want the second step written down, because anyone who later clears the mark for unpaid kinds would be changing what the player receives.

The second-completion test also stops one step early. It shows that one request pays 100 and that a repeated completion adds nothing, but a dispatcher that stopped paying for good after its first reward would satisfy it too. I continue with a new "Single1000" request in the same test, which has to bring the balance from 100 to 1100. Using a different kind also shows that the new request pays its own amount and does not repeat the previous one.

For the duplicate hub, the present checks confirm that the instances still point to the first objects, that "AdsLoader2" is gone and that the first hub is persistent. They do not confirm that the survivor is still usable. One request and completion at the end, with an expected balance of 100, covers that without any further setup.

Most of these cases repeat the same three calls: set the mark, store the kind, dispatch. I put them into one helper on the fixture, named `RequestAndComplete`, so that a test that leaves out the request or dispatches a second time stands out. `PaysTheKindThenResetsR` keeps its body, because its checks after the dispatch are already precise. The new test for a missing request must not use the helper either, as setting the mark is exactly what it has to avoid.

Some comments have to follow. The fixture comment says that tests file the request first, which is no longer true of every test, and the comment above the coin kinds describes a mark of 1, which holds only when a request was filed. Both need that condition spelled out. The opening comment should also mention that screen rewards go to their own screen. The wait for the offer, with its limit of 120 frames, stays as it is, because the screen accepts a double reward only while the offer is open.

@@ -1,4 +1,5 @@
-// The reward dispatcher pays what "R" names, once per pending free-cash video.
+// The reward dispatcher pays what "R" names, once per pending free-cash video, and hands a screen
+// reward to the one screen it belongs to.
 
 #include "results/OnRewardedComplete.h"
 
@@ -16,7 +17,8 @@
 // Checks the dispatcher on a bare runtime with an in-memory store, without loading scenes. A
 // request is two prefs: ads->FreeCash() sets the pending mark and "R" names the kind. GiveReward
 // reads both, pays into the store or calls the live screen, then clears the mark for kinds it
-// knows. Tests therefore file the request first and compare the balance and the mark afterwards.
+// knows. Tests therefore file the request first, or leave it out to show that nothing is paid,
+// and compare the balance and the mark afterwards.
 class RewardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,13 @@
   // Unbinds the store while both it and the runtime still exist; the members are destroyed only
   // after TearDown.
   void TearDown() override { Prefs::Bind(rt, nullptr); }
+
+  // One rewarded video from its request to its completion, for a reward of `kind`.
+  void RequestAndComplete(const std::string& kind) {
+    ads->FreeCash();
+    store.SetString("R", kind);
+    dispatcher->GiveReward();
+  }
 
   MemoryPrefStore store;
   Runtime rt;
@@ -58,8 +67,17 @@
   EXPECT_EQ(store.GetString("IsFreeCash"), "Yes");
 }
 
-// Kinds the dispatcher does not pay leave the balance at 50 and the mark at 1, yet still reset
-// "R". The lower-case "single" shows that the match is exact.
+TEST_P(RewardKinds, PaysNothingWithoutARequest) {
+  store.SetInt("TotalEarning", 50);
+  store.SetInt("dailyRewardD", 300);
+  store.SetString("R", GetParam().kind);
+  dispatcher->GiveReward();
+  EXPECT_EQ(store.GetInt("TotalEarning"), 50);
+  EXPECT_EQ(store.GetInt("FreeCash"), 0);
+}
+
+// With a request filed, kinds the dispatcher does not pay leave the balance at 50 and the mark at
+// 1, yet still reset "R". The lower-case "single" shows that the match is exact.
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardKinds,
                          ::testing::Values(RewardCase{"Single", 150, 0},
                                            RewardCase{"Single1000", 1050, 0},
@@ -68,20 +86,38 @@
                                            RewardCase{"", 50, 1}, RewardCase{"single", 50, 1}));
 
 TEST_F(RewardTest, SecondCompletionForOneRequestPaysNothing) {
-  ads->FreeCash();
-  store.SetString("R", "Single");
-  dispatcher->GiveReward();
+  RequestAndComplete("Single");
   // "R" is back to "Single" by now, so only the cleared mark stops a second 100.
   dispatcher->GiveReward();
   EXPECT_EQ(store.GetInt("TotalEarning"), 100);
+  // A new request sets the mark again and pays its own amount.
+  RequestAndComplete("Single1000");
+  EXPECT_EQ(store.GetInt("TotalEarning"), 1100);
 }
 
-TEST_F(RewardTest, ScreenRewardsReachTheLiveScreenOrSettleWithoutIt) {
-  ads->FreeCash();
-  store.SetString("R", "ComDoubleReward");
-  dispatcher->GiveReward();  // no results screen: nothing to double, still settled
+TEST_F(RewardTest, UnpaidKindLeavesTheRequestForTheNextCompletion) {
+  RequestAndComplete("No");
+  EXPECT_EQ(store.GetInt("TotalEarning"), 0);
+  // The mark still stands and "R" is "Single" again, so the next completion pays 100.
+  dispatcher->GiveReward();
+  EXPECT_EQ(store.GetInt("TotalEarning"), 100);
   EXPECT_EQ(store.GetInt("FreeCash"), 0);
+}
 
+struct ScreenCase {
+  std::string kind;
+  bool offer_open_after;  // the double-reward offer, open before the completion
+  int unlocks_after;      // the hub's count, 0 before the completion
+};
+
+class ScreenRewardKinds : public RewardTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenRewardKinds, SettleWithoutALiveScreen) {
+  RequestAndComplete(GetParam().kind);
+  EXPECT_EQ(store.GetInt("FreeCash"), 0);
+}
+
+TEST_P(ScreenRewardKinds, ReachOnlyTheirOwnScreen) {
   // A results screen of a completed mission that has come to its double-reward offer.
   store.SetString("GameOver", "LevelCompleted");
   GameObject* offer = rt.CreateObject("DoubleRewardPanel");
@@ -93,15 +129,18 @@
   // only while that is open.
   for (int i = 0; i < 120 && !offer->active_self(); ++i) rt.Frame(1.0 / 60);
   ASSERT_TRUE(offer->active_self());
-  for (const char* kind : {"ComDoubleReward", "SkipMission", "UnlockCar"}) {
-    ads->FreeCash();
-    store.SetString("R", kind);
-    dispatcher->GiveReward();
-    EXPECT_EQ(store.GetInt("FreeCash"), 0) << kind;
-  }
-  EXPECT_FALSE(offer->active_self());  // the screen took the double reward
-  EXPECT_EQ(hub->unlocks, 1);
+  RequestAndComplete(GetParam().kind);
+  EXPECT_EQ(store.GetInt("FreeCash"), 0);
+  EXPECT_EQ(offer->active_self(), GetParam().offer_open_after);
+  EXPECT_EQ(hub->unlocks, GetParam().unlocks_after);
 }
+
+// The results screen takes the double reward and closes its offer; the hub takes the unlock. A
+// completed mission has no skip offer open, so a skip is settled and changes neither screen.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenRewardKinds,
+                         ::testing::Values(ScreenCase{"ComDoubleReward", false, 0},
+                                           ScreenCase{"SkipMission", true, 0},
+                                           ScreenCase{"UnlockCar", true, 1}));
 
 TEST_F(RewardTest, OneDispatcherAndOneHubAcrossScenes) {
   GameObject* second = rt.CreateObject("AdsLoader2");
@@ -113,6 +152,9 @@
   // The later hub removes itself, so the first keeps both instances and persists across scenes.
   EXPECT_EQ(rt.Find("AdsLoader2"), nullptr);
   EXPECT_TRUE(ads->game_object().IsPersistent());
+  // The surviving hub still files a request and pays it.
+  RequestAndComplete("Single");
+  EXPECT_EQ(store.GetInt("TotalEarning"), 100);
 }
 
 }  // namespace
